In the test for F1 in the level selection, each case says with two separate flags which key the viewer still holds after the playback. The hook then has to match those flags back to key codes. The table is hard to read as a result, and it allows a combination that no case uses. Make each case state its held key directly, with the same three scenarios and checks.

Each Case carries an index and two booleans, escHeld and f1Held. Inside host.onSolution, a loop runs over vk::Escape and vk::F1, and a compound condition pairs each code with its own flag. Only a matching pair reaches platform.hold and the scheduled platform.letGo. So the key is known when the case is written, is encoded as a position in a pair of booleans, and is then decoded again in the hook. A reader who meets Case{2, true, false} has to go back to the struct to learn that Escape is meant. The loop variable is also called vk, the same name as the namespace it is compared against, which makes the condition harder to read still.

The three cases need only one fact here: which key is held, if any. I therefore replace the two flags with a single heldKey that contains the virtual-key code, and 0 stands for nothing held. Zero is safe as that marker, because the key codes the game asks about start at LeftButton with 1. A std::optional<int> would also work, but for a small local table it adds ceremony without making anything clearer. Keeping the flags and writing two plain if statements would remove the loop, but it would repeat the hold and release code and still permit both flags at once.

Take the case with index 2. Today its values are true and false, so the loop makes two passes: code 27 passes the condition and is held, and code 112 fails it. With heldKey equal to vk::Escape, a single check holds code 27 and schedules its release five frames later. For index 0 both flags are false today, so two passes do nothing; with heldKey equal to 0 the block is skipped. Index 1 holds F1, code 112, in both forms. The order of the cases stays 0, 2, 1.

The release runs from a scheduled event after the hook has returned, so its lambda should own the key code instead of reading it through the case. The present lambda copies the loop variable, and I keep that property with an init capture of heldKey. The hold still comes before the leaving Escape is scheduled twenty frames on, so the timing that the neighbouring comment describes for a held Escape is untouched.

The table moves into a named array with one line per case, which gives room to say beside a row what it stands for. The prose that explains the cases by their position, first, second and third, can then go. I keep the part that matters: a held F1 taken as a fresh press would ask for the solution again, and the expected call list allows just one playSolution. No further test is needed, since this is the test itself, and its three scenarios must keep pinning down the same behaviour.

@@ -21,13 +21,16 @@
 TEST_F(SolutionTest, F1PlaysTheSelectedLevelsSolutionAndEscReturnsToTheSelection) {
     struct Case {
         int index;
-        bool escHeld; // the viewer still holds the Esc that ended the playback
-        bool f1Held;  // ... or F1
-    };
-    // The first case plays plainly. The second ends the playback with Esc still down and the third
-    // with F1 still down. The expected call list allows only one playSolution, so a held F1 taken
-    // as a fresh press would fail the case.
-    for (const Case c : {Case{0, false, false}, Case{2, true, false}, Case{1, false, true}}) {
+        int heldKey; // what the viewer still holds when the playback ends, 0 for nothing
+    };
+    // The expected call list allows only one playSolution, so a held F1 taken as a fresh press
+    // would fail its case.
+    const Case cases[] = {
+        {0, 0},          // played plainly
+        {2, vk::Escape}, // the Esc that ended the playback
+        {1, vk::F1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.index));
         host.names = catalogueOf(3);
         // The host outlives each case, so its call log is cleared for each one.
@@ -39,11 +42,10 @@
         // held key five frames on and the leaving Esc twenty frames on. It also notes the count of
         // draw calls, so the flip check looks only at drawing after the playback.
         host.onSolution = [&] {
-            for (const int vk : {vk::Escape, vk::F1}) {
-                if ((vk == vk::Escape && c.escHeld) || (vk == vk::F1 && c.f1Held)) {
-                    platform.hold(vk);
-                    platform.at(platform.frame() + 5, [this, vk] { platform.letGo(vk); });
-                }
+            if (c.heldKey != 0) {
+                platform.hold(c.heldKey);
+                platform.at(platform.frame() + 5,
+                            [this, key = c.heldKey] { platform.letGo(key); });
             }
             // If the held Esc at frame f were taken as leaving, selectlevel would return before
             // f+20 and the EXPECT_GE below would fail.
